The store screen decides in two separate places which row actions can be pressed: once when a click is handled and once when the button is drawn. A comment even asks maintainers to keep the two in step. The button's text and colours are also worked out in the middle of the widget updates, so it is hard to see what each action looks like. Please give the pressable rule and the button's appearance one home each, used by both click handling and redrawing. What players see, what gets saved and the order of a purchase must stay exactly as they are.

The rule for whether a row's button does anything is written twice today. In OnProductClick, the switch on actionOf(index) gives Buy, Take and Use a body, while InUse and Cannot return early. In Refresh, setInteractable receives action != Action::InUse && action != Action::Cannot. The two agree now, but only because somebody keeps them in step, and the comment beside setInteractable says as much: a new action has to be added in both places.

If the two drift apart, the screen misleads the player. Suppose a further refused action is added and only the switch returns for it. The condition in Refresh excludes just InUse and Cannot, so that button stays interactable and a press does nothing. The opposite mistake greys out a button whose click would have worked. Neither fails loudly, and a compiler warning about an unhandled enumerator can help only with the switches, never with the boolean condition.

The second awkwardness is in Refresh itself. It starts with an empty label, a grey background and a white label colour, and each case then overwrites some of these. To know what Cannot looks like, I have to combine kGreyColour from the starting values with kGreyTextColour from its case. The same "BUY " expression with NormalizeScore is also written out for both Buy and Cannot. All of this sits between the code that fills the row's other widgets and the code that writes the button, so the appearance rules are mixed with null checks.

I want two small functions in the anonymous namespace. canPress answers whether an action can be pressed, and lookOf turns an action and a cost into a ButtonLook holding the label, both colours and the pressable flag. Neither needs the screen's members: canPress depends only on the action, and lookOf only on the action and the cost. StoreScreen::Action is a public enum, so free functions can name it and the class declaration does not change.

I keep canPress separate from lookOf for a reason. OnProductClick needs only the yes or no, and asking lookOf for it would build a label string that is thrown away. It would also make a click appear to depend on the button's appearance. With lookOf filling its pressable field from canPress, Refresh gets a complete description and the rule still has one definition. I also considered a static table indexed by the enum value, but the BUY label depends on the cost, so a table would need a special case for two of its entries.

For canPress I keep the condition Refresh uses now, which excludes InUse and Cannot. This means an action added later counts as pressable unless it is named there, so the comment should say so. Inside lookOf, a switch without a default is still useful, because compilers can warn when an enumerator is missing. Cannot breaks out of the switch and reaches the final return, which also gives the function a defined result for any value outside the enum.

OnProductClick can then read in the order things happen. It asks actionOf, returns if canPress says no, reads the cost, marks the product as owned for Buy and Take, calls choose, and spends the coins for Buy only. The sequence for a purchase is the same as now: products[...].BuyProduct(), then choose(index), then _coinsInfo->BuyProduct(cost). That order matters because the store must be saved before the balance, so that a run cut between the two keeps the product.

Reading the cost early needs care. ProductData::BuyProduct sets the price to 0, so costOf called after it would presumably return 0 and nothing would be spent. The present Buy case already reads the cost first, and the new flow does too, just once for all three pressable actions. For Take and Use the value goes unused, which costs a lookup and changes nothing. The check in canPress must also come before the product is indexed, because actionOf answers Cannot for an index without a product.

Take an action of Buy with a cost of 100. Today the switch in Refresh sets the label to "BUY 100" and the background to kBuyColour, leaves the label colour at kTextColour, and the separate condition makes the button interactable. Under the new code, lookOf returns that same label, those same two colours and pressable true, and Refresh copies them to the widgets. A click then marks the product, chooses it and spends 100 coins, exactly as the Buy case does now.

Now take Cannot with a cost of 1500. NormalizeScore gives "1.50K" for that, so the label today is "BUY 1.50K", on kGreyColour with kGreyTextColour, and the button is not interactable. lookOf reaches its last return and gives the same four values. A click on that row returns from the switch today, and in the new version it returns at the canPress check, before anything has changed. No save and no Refresh happen in either version.

InUse is the one pairing worth checking by eye, because it is the only action with dark text. Today its case sets "SELECTED", kInUseColour and kDarkTextColour, and the new return carries the same three. Take and Use both keep white text, since their cases never touch labelColour. They differ in their label and background: "TAKE" on kBuyColour and "USE" on kUseColour.

The null checks around the widgets stay in Refresh, because a row may leave some of them out and lookOf should know nothing about widgets. One small difference is that Refresh now calls costOf for every shown row, where its switch asks only for Buy and Cannot. costOf is a const lookup that rounds a price, so this has no visible effect. Because the label is now a std::string member of a struct in this source, I also include the string header directly instead of relying on another header to bring it in.

The final Refresh in OnProductClick has to stay for every pressable action. Only Buy spends coins, so Take and Use raise no balance event and nothing else redraws the rows. For Buy the rows are redrawn twice, as they are today: once through onUpdate and once at the end. I could skip the second redraw, but that would make the screen rely on the handler being subscribed at that moment, so I leave it. The note about this moves next to the call it explains.

The screen's tests already click a product priced 0, one already in use and an index with no product, and those cases should pass unchanged. What a test should pin down beyond them is the agreement between button and click. For each of the five actions, it should check the label, both colours and interactable(), then call OnProductClick and confirm that the store and balance change only when the button was interactable. I would do this through the row widgets, not the new functions, since those are internal to this source.

@@ -1,6 +1,7 @@
 // The store screen's rules and how each row reads. A purchase saves the store
 // before the coins are spent (which saves the balance): a run cut between the
-// two keeps the product rather than losing the coins.
+// two keeps the product rather than losing the coins. Whether an action can be
+// pressed is decided in canPress, and how its button looks in lookOf.
 #include "demo/StoreScreen.h"
 
 #include "engine/Form.h"
@@ -14,6 +15,7 @@
 #include <cassert>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace demo {
 
@@ -46,6 +48,42 @@
     return "FOR SALE";
 }
 
+// Whether a press on the button does anything. OnProductClick and the drawn button both follow
+// this, so they cannot disagree. An action added later counts as pressable unless it is named
+// here.
+bool canPress(StoreScreen::Action action) {
+    return action != StoreScreen::Action::InUse && action != StoreScreen::Action::Cannot;
+}
+
+// Everything a row's action button shows, ready to be copied to its widgets.
+struct ButtonLook {
+    std::string label;
+    platform::Color colour;
+    platform::Color labelColour;
+    bool pressable;
+};
+
+// The cost matters only to Buy and Cannot, which show the price.
+ButtonLook lookOf(StoreScreen::Action action, std::int32_t cost) {
+    using Action = StoreScreen::Action;
+    const bool pressable = canPress(action);
+    const std::string buyLabel = "BUY " + engine::Form::NormalizeScore(static_cast<float>(cost));
+    switch (action) {
+    case Action::Buy:
+        return {buyLabel, kBuyColour, kTextColour, pressable};
+    case Action::Take:
+        return {"TAKE", kBuyColour, kTextColour, pressable};
+    case Action::Use:
+        return {"USE", kUseColour, kTextColour, pressable};
+    case Action::InUse:
+        return {"SELECTED", kInUseColour, kDarkTextColour, pressable};
+    case Action::Cannot:
+        break;
+    }
+    // The price stays readable on a greyed button.
+    return {buyLabel, kGreyColour, kGreyTextColour, pressable};
+}
+
 } // namespace
 
 void StoreScreen::onBegin() {
@@ -126,29 +164,21 @@
 // drawn, so an outdated row cannot spend coins the player no longer has. Every action that reaches
 // the indexing below also implies a valid index, since actionOf answers Cannot for the others.
 void StoreScreen::OnProductClick(std::int32_t index) {
-    auto& products = _storeData->data().productDatas();
-    switch (actionOf(index)) {
-    case Action::Buy: {
-        // The cost is read before the product changes, so the amount spent is the one actionOf has
-        // just compared with the balance.
-        std::int32_t cost = costOf(index);
-        products[static_cast<std::size_t>(index)].BuyProduct();
-        choose(index);
+    const Action action = actionOf(index);
+    if (!canPress(action)) {
+        return;
+    }
+    // The cost is read before the product changes, so the amount spent is the one actionOf has
+    // just compared with the balance.
+    const std::int32_t cost = costOf(index);
+    if (action == Action::Buy || action == Action::Take) {
+        _storeData->data().productDatas()[static_cast<std::size_t>(index)].BuyProduct();
+    }
+    choose(index);
+    if (action == Action::Buy) {
         _coinsInfo->BuyProduct(cost); // raises onUpdate: the balance is saved, rows redrawn
-        break;
-    }
-    // No coins move here, so no balance event redraws the rows; the Refresh at the end does it.
-    case Action::Take:
-        products[static_cast<std::size_t>(index)].BuyProduct();
-        choose(index);
-        break;
-    case Action::Use:
-        choose(index);
-        break;
-    case Action::InUse:
-    case Action::Cannot:
-        return;
-    }
+    }
+    // Take and Use move no coins, so no balance event redraws the rows for them.
     Refresh();
 }
 
@@ -194,7 +224,7 @@
         }
         const store::ProductData& product = products[i];
         const auto index = static_cast<std::int32_t>(i);
-        Action action = actionOf(index);
+        const ButtonLook look = lookOf(actionOf(index), costOf(index));
         bool chosen = product.productState() == ProductState::Selected;
         if (platform::Image* background = row.background.get()) {
             background->setColor(chosen ? kChosenRowColour : kRowColour);
@@ -206,45 +236,15 @@
             state->setText(stateText(product.productState()));
             state->setColor(chosen ? kInUseColour : kGreyTextColour);
         }
-        std::string label;
-        // Starting values for a button that cannot be pressed; each case below replaces only what
-        // differs, and Cannot keeps this grey background.
-        platform::Color colour = kGreyColour;
-        platform::Color labelColour = kTextColour;
-        switch (action) {
-        case Action::Buy:
-            label = "BUY " + engine::Form::NormalizeScore(static_cast<float>(costOf(index)));
-            colour = kBuyColour;
-            break;
-        case Action::Take:
-            label = "TAKE";
-            colour = kBuyColour;
-            break;
-        case Action::Use:
-            label = "USE";
-            colour = kUseColour;
-            break;
-        case Action::InUse:
-            label = "SELECTED";
-            colour = kInUseColour;
-            labelColour = kDarkTextColour;
-            break;
-        case Action::Cannot:
-            label = "BUY " + engine::Form::NormalizeScore(static_cast<float>(costOf(index)));
-            labelColour = kGreyTextColour;
-            break;
-        }
         if (platform::Button* button = row.action.get()) {
-            // Enabled for Buy, Take and Use, the same actions OnProductClick carries out. A new
-            // action has to be added in both places.
-            button->setInteractable(action != Action::InUse && action != Action::Cannot);
+            button->setInteractable(look.pressable);
         }
         if (platform::Image* background = row.actionBackground.get()) {
-            background->setColor(colour);
+            background->setColor(look.colour);
         }
         if (platform::Text* text = row.actionLabel.get()) {
-            text->setText(label);
-            text->setColor(labelColour);
+            text->setText(look.label);
+            text->setColor(look.labelColour);
         }
     }
 }
